The pinyin tests cover the level 2 hanzi area completely but barely touch level 1, which holds the everyday characters. The range test tries only the first and last character of each letter, so a wrong letter inside a range can pass. Please have every level 1 code checked against its letter, and make a mistyped boundary character fail separately from a wrong lookup. The rows around the hanzi should be shown to give no letter. The existing name examples and both hanzi areas should also go through the byte form of the code. No existing check may be weakened.

The two hanzi areas are tested very unevenly. For level 2 a loop takes every cell of the area, looks at the letter and counts the results. For level 1 the range test takes 23 letters with two characters each, so it tries 46 characters. Level 1 has 3755 characters, and they are the ones that most names consist of. The weaker check therefore sits on the more important area.

The present range test joins the first and last character of a range into one name and expects the letter twice. For the 'b' row that name is "芭怖" and the expected code is "bb". This shows that both ends are right, but it says nothing about the characters between them. Suppose the lookup had an extra boundary somewhere in the middle and gave "p" for a stretch of the 'b' characters. The name "芭怖" would still give "bb", and the range test would pass.

What I want instead is a scan like the one level 2 has, but a stricter one. Level 2 has no simple rule from code to letter, so its scan can only ask for one plausible lower-case letter and a total. Level 1 is sorted by pinyin, so the boundaries determine the letter of every code. The test can therefore name the exact letter it expects and does not have to accept any letter that looks reasonable.

For that the boundaries must exist as codes, not only as characters. I could derive the codes by calling ToGbk on the characters, but then the expected values would depend on the conversion, and an error there would move the expectation silently. The level 2 examples already list the code next to the character and compare the two first. I follow that pattern, so each range gets its first and last code in hexadecimal beside the two literals.

With both forms in the table, the boundary test can separate two kinds of failure. It first checks that ToGbk turns "芭" into 0xB0C5 and "怖" into 0xB2C0, and then that PinyinInitialOfChar gives "b" for those two codes. A mistyped character fails the first pair of checks, while a wrong lookup fails the second pair. The joined name stays as it is, because it still exercises the text overload on a name of two characters.

Two tests now need the same ranges, so the table moves from the test body into the anonymous namespace as level1Ranges. A second copy inside the scan would be the easier change to make, but two tables of 23 ranges could drift apart. The remark that i, u and v have no entry belongs to the table, so it moves along with it. A small function, level1Letter, returns the letter for a code, or an empty QByteArray if no range contains the code.

The scan walks rows 0xB0 to 0xD7 and cells 0xA1 to 0xFE, which is 40 times 94, or 3760 codes. Take 0xB1A1 as an example. The present range test never tries it, so a wrong letter there does not show in that test. Under the new scan level1Letter finds it between 0xB0C5 and 0xB2C0 and expects "b", so any other result fails and the failure text carries the code.

The end of the area needs care. The last 'z' character is "座" at 0xD7F9, and the five cells from 0xD7FA to 0xD7FE are unassigned. No range contains them, so level1Letter returns empty and the scan requires the lookup to do the same. That is why the count at the end is 3755 and not 3760. The count also guards the table in the test: if a range were lost from both the table and the lookup, the two would still agree, but the total would be wrong.

The table must also have no holes between neighbours, and I do not need a separate check for that. If a range ended one code too early, level1Letter would return empty for the missing code while the lookup would still return a letter, so the comparison would fail. Cells outside 0xA1 to 0xFE are left out deliberately. They are not GB2312 codes, and I do not want to fix a behaviour for them that nobody has decided on.

The header offers the code of a name in two forms, one for text and one for GBK bytes. The table of editor names currently goes only through the text form. I want each row to go through the byte form as well, with ToGbk supplying the input. For the name "ABC" the text form gives "ABC", and the byte form must give the same three bytes. All expected codes in that table are ASCII, so toLatin1 is a safe way to turn them into bytes.

The same idea applies to the scans. When a name consists of a single two-byte character, the byte form should give exactly what PinyinInitialOfChar gives, including nothing for a radical form. I place this comparison in the level 2 loop ahead of the line that skips empty letters, because otherwise the radical forms would never reach it. The level 2 examples also gain a check through the text form, so "璇" as a name must give "x".

The third gap is the surroundings of the hanzi. The rows from 0xA1 to 0xAF hold signs, full-width characters and foreign letters, and the rows from 0xF8 to 0xFE lie beyond level 2. A range lookup that starts too low, or a stray table entry, would show up there. I scan these 22 rows and expect an empty letter and an empty code for each cell. I pass raw bytes and avoid FromGbk here, since converters may well differ on which signs they know in these rows.

All of this should pass with the lookup as it stands. The header promises a letter for a GB2312 character or empty, and the comments describe level 1 as found by range. I infer from this that the interior of each range is uniform, because I rely on the contract and not on the body of the lookup. If a scan did fail, that would probably be a real defect and not a reason to relax the expectation.

The cost is small. The new loops cover a few thousand codes with a handful of calls each, and the level 2 test already runs a loop of the same kind. The comment at the top of the file says that level 1 is checked by the ends of its ranges, so it has to mention the scan and the surrounding rows as well. No new include is needed, because the two project headers already declare everything that I call.

@@ -3,8 +3,9 @@
  * initial, and PinyinInitials builds a name's code from a QString or from GBK bytes. ASCII passes
  * through with its case kept, and only the single-byte space is dropped. Full-width digits,
  * letters and signs, the double-byte blank and radical forms give no letter. Level 1 characters
- * are checked by the first and last character of each letter's range. Level 2 characters are
- * checked one by one and by a scan of the whole area.
+ * are checked by the first and last character of each letter's range and by a scan of the whole
+ * area. Level 2 characters are checked one by one and by a scan of the whole area. The rows around
+ * the two areas are scanned as well and give no letter.
  */
 #include "rules/pinyin.h"
 
@@ -19,6 +20,39 @@
 QByteArray gbkChar(int code) {
     const char bytes[] = {char(code >> 8), char(code & 0xFF)};
     return QByteArray(bytes, 2);
+}
+
+// One letter's stretch of level 1, which is sorted by pinyin: the first and last code, and the
+// characters that have these codes.
+struct Level1Range {
+    int firstCode;
+    int lastCode;
+    const char* first;
+    const char* last;
+    char letter;
+};
+
+// No entries exist for i, u and v, which begin no pinyin syllable.
+const Level1Range level1Ranges[] = {
+    {0xB0A1, 0xB0C4, "啊", "澳", 'a'}, {0xB0C5, 0xB2C0, "芭", "怖", 'b'},
+    {0xB2C1, 0xB4ED, "擦", "错", 'c'}, {0xB4EE, 0xB6E9, "搭", "堕", 'd'},
+    {0xB6EA, 0xB7A1, "蛾", "贰", 'e'}, {0xB7A2, 0xB8C0, "发", "咐", 'f'},
+    {0xB8C1, 0xB9FD, "噶", "过", 'g'}, {0xB9FE, 0xBBF6, "哈", "祸", 'h'},
+    {0xBBF7, 0xBFA5, "击", "骏", 'j'}, {0xBFA6, 0xC0AB, "喀", "阔", 'k'},
+    {0xC0AC, 0xC2E7, "垃", "络", 'l'}, {0xC2E8, 0xC4C2, "妈", "穆", 'm'},
+    {0xC4C3, 0xC5B5, "拿", "诺", 'n'}, {0xC5B6, 0xC5BD, "哦", "沤", 'o'},
+    {0xC5BE, 0xC6D9, "啪", "瀑", 'p'}, {0xC6DA, 0xC8BA, "期", "群", 'q'},
+    {0xC8BB, 0xC8F5, "然", "弱", 'r'}, {0xC8F6, 0xCBF9, "撒", "所", 's'},
+    {0xCBFA, 0xCDD9, "塌", "唾", 't'}, {0xCDDA, 0xCEF3, "挖", "误", 'w'},
+    {0xCEF4, 0xD1B8, "昔", "迅", 'x'}, {0xD1B9, 0xD4D0, "压", "孕", 'y'},
+    {0xD4D1, 0xD7F9, "匝", "座", 'z'},
+};
+
+// The letter of the range that holds the code, or empty when no range does.
+QByteArray level1Letter(int code) {
+    for (const auto& r : level1Ranges)
+        if (code >= r.firstCode && code <= r.lastCode) return QByteArray(1, r.letter);
+    return QByteArray();
 }
 
 } // namespace
@@ -46,25 +80,21 @@
         {QStringLiteral("x-1_(2)"), QStringLiteral("x-1_(2)")},
     };
     // The name goes into the failure text so a failing row can be found.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PinyinInitials(c.name), c.code) << c.name.toStdString();
-}
-
-// No entries exist for i, u and v, which begin no pinyin syllable.
+        // The byte overload must give the same code for the same name in GBK.
+        EXPECT_EQ(PinyinInitials(ToGbk(c.name)), c.code.toLatin1()) << c.name.toStdString();
+    }
+}
+
+// The first and last character of each letter's range.
 TEST(PinyinInitials, Level1RangeBoundaries) {
-    // The first and last character of each letter's range.
-    const struct {
-        const char* first;
-        const char* last;
-        char letter;
-    } ranges[] = {
-        {"啊", "澳", 'a'}, {"芭", "怖", 'b'}, {"擦", "错", 'c'}, {"搭", "堕", 'd'}, {"蛾", "贰", 'e'},
-        {"发", "咐", 'f'}, {"噶", "过", 'g'}, {"哈", "祸", 'h'}, {"击", "骏", 'j'}, {"喀", "阔", 'k'},
-        {"垃", "络", 'l'}, {"妈", "穆", 'm'}, {"拿", "诺", 'n'}, {"哦", "沤", 'o'}, {"啪", "瀑", 'p'},
-        {"期", "群", 'q'}, {"然", "弱", 'r'}, {"撒", "所", 's'}, {"塌", "唾", 't'}, {"挖", "误", 'w'},
-        {"昔", "迅", 'x'}, {"压", "孕", 'y'}, {"匝", "座", 'z'},
-    };
-    for (const auto& r : ranges) {
+    for (const auto& r : level1Ranges) {
+        // The literals are checked against the codes first, so a wrong one fails on its own.
+        EXPECT_EQ(ToGbk(QString::fromUtf8(r.first)), gbkChar(r.firstCode)) << r.first;
+        EXPECT_EQ(ToGbk(QString::fromUtf8(r.last)), gbkChar(r.lastCode)) << r.last;
+        EXPECT_EQ(PinyinInitialOfChar(gbkChar(r.firstCode)), QByteArray(1, r.letter)) << r.first;
+        EXPECT_EQ(PinyinInitialOfChar(gbkChar(r.lastCode)), QByteArray(1, r.letter)) << r.last;
         // Both ends of a range are joined into one name, so each must give the letter. For
         // example, the 'a' row expects "aa".
         const QString expected(2, QChar(r.letter));
@@ -73,6 +103,23 @@
     }
 }
 
+// Covers every code in rows 0xB0–0xD7 and cells 0xA1–0xFE, which is 40 × 94 = 3760 codes.
+TEST(PinyinInitials, Level1GivesEveryCharacterTheLetterOfItsRange) {
+    int letters = 0;
+    for (int row = 0xB0; row <= 0xD7; ++row) {
+        for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+            const int code = row * 256 + cell;
+            const QByteArray letter = PinyinInitialOfChar(gbkChar(code));
+            EXPECT_EQ(letter, level1Letter(code)) << code;
+            // A name of this one character has the same letter as its code.
+            EXPECT_EQ(PinyinInitials(gbkChar(code)), letter) << code;
+            if (!letter.isEmpty()) ++letters;
+        }
+    }
+    // The five codes 0xD7FA–0xD7FE at the end of level 1 are unassigned.
+    EXPECT_EQ(letters, 3755);
+}
+
 // Each row also checks that ToGbk turns the character into the listed code, so a wrong literal
 // fails apart from a wrong table entry.
 TEST(PinyinInitials, Level2Examples) {
@@ -90,6 +137,8 @@
         // This checks the source character against the code before the lookup itself is tested.
         EXPECT_EQ(ToGbk(QString::fromUtf8(c.character)), gbkChar(c.code)) << c.character;
         EXPECT_EQ(PinyinInitialOfChar(gbkChar(c.code)), QByteArray(c.letter)) << c.character;
+        EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.character)), QString::fromLatin1(c.letter))
+            << c.character;
     }
 }
 
@@ -111,6 +160,8 @@
     for (int row = 0xD8; row <= 0xF7; ++row) {
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
             const QByteArray letter = PinyinInitialOfChar(gbkChar(row * 256 + cell));
+            // A name of this one character has the same code, which is empty for a radical form.
+            EXPECT_EQ(PinyinInitials(gbkChar(row * 256 + cell)), letter) << row * 256 + cell;
             if (letter.isEmpty()) continue;
             ++letters;
             ASSERT_EQ(letter.size(), 1);
@@ -147,6 +198,19 @@
         EXPECT_EQ(PinyinInitialOfChar(c.bytes), c.letter) << c.bytes.toHex().toStdString();
 }
 
+// Covers cells 0xA1–0xFE of the rows before level 1 (0xA1–0xAF: signs, full-width characters and
+// foreign letters) and after level 2 (0xF8–0xFE).
+TEST(PinyinInitials, RowsAroundTheHanziAreaGiveNoLetter) {
+    for (int row = 0xA1; row <= 0xFE; ++row) {
+        if (row >= 0xB0 && row <= 0xF7) continue; // the hanzi have their own scans
+        for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+            const QByteArray bytes = gbkChar(row * 256 + cell);
+            EXPECT_EQ(PinyinInitialOfChar(bytes), QByteArray()) << bytes.toHex().toStdString();
+            EXPECT_EQ(PinyinInitials(bytes), QByteArray()) << bytes.toHex().toStdString();
+        }
+    }
+}
+
 // The byte overload does its own pairing. Single-byte blanks go first, so B0 ' ' A1 becomes the
 // pair B0 A1 → "a". A high byte followed by a byte below 0xA1 is dropped, and that byte is copied.
 // Extension bytes below 0xA1 are copied one by one. A lone high byte at the end is dropped. A pair
